The robot tests never sort the number list, although TRobotRun promises that a run keeps dialling and marking its row wherever sorting moves it. They also ignore the rows that RowDone and CallWritten announce, and the journal-mode test counts written calls without checking which ones they were. A run that marked or announced the wrong subscriber after a sort would pass. Please cover sorting by number before a run and during dialling, a busy call and a connected call, and check the announced rows in the plain, multi-pass and journal-mode cases too. The program itself stays as it is.

TRobotRun declares SortList with a specific promise: the list may be sorted during a run, the run keeps dialling and marking its row wherever the row moves, and the return value gives each row's new index by its old one. The tests leave that promise unchecked. The run remembers the row it is dialling as an index, so sorting is exactly the operation that can make this index point at another subscriber.

The same weakness shows in the signals. RowDone and CallWritten both carry a row index, and the class header describes the first as a row being left and the second as a reached call written to the outgoing journal. In the plain run, the checks after the call ends look at the journal's own fields, such as Length, and at the panels. None of them looks at the row index that a listener receives.

The journal-mode case shows the gap in numbers. For mode 1 it computes written as the difference of two totalCount values and expects 1. The first call, to 111, has no recorded answer and the second, to 222, has one. If the program journaled 111 and dropped 222, the difference would still be 1 and the check would pass. With the announced rows compared as well, mode 1 has to give exactly "1 222", so that mistake fails.

I want the fixture to collect these signals, not each test separately. The constructor already wires the journal, the address book and the recorder to the run, so two more connections fit there. Each announcement becomes a short text, the index followed by the number found at that index, for example "0 111". One string then catches both a wrong index and an index that no longer matches its subscriber.

The alternative is a local lambda in every test that needs it, and the pass test already does that for DialRowChanged. I leave that lambda alone, because it filters out negative rows and serves one check. For RowDone and CallWritten the same lambda would be repeated in several cases, and a shared log keeps the cases down to their expectations.

Lifetime matters here. The lambdas capture the fixture and append to its members, so those members must outlive the run in case its destructor emits something. Members are destroyed in reverse order of declaration, so I declare the three logs just ahead of run. They are default-constructed and need no place in the initialiser list.

The text helper must not crash on a bad index, since a bad index is one of the things it exists to reveal. Row(i) on a const list uses at(i), which is not safe for -1. I read through Rows().value(r) instead, which returns an empty row when the index is out of range. A wrong announcement then appears as readable text in a failed comparison and does not abort the whole test program.

I also keep the journal key that CallWritten passes. In the plain run, FindCall has to find that key and the row found has to hold the phone 111. I do this in the test and not inside the signal handler, because FindCall moves the journal's current row, and the run may still be working with the journal while it emits. At that moment no row may have been announced as done, since the header ties RowDone to the line becoming free.

For sorting I use the number column with three-digit numbers of equal length. The header says that sorting is ascending by the column's key but leaves the exact comparison to the implementation. With 111, 222 and 333, numeric and textual order agree, so the expectation does not depend on that detail. Sorting by mark or count would require guessing the order of the keys, so I leave those columns out.

The returned mapping needs a list that can tell it from its inverse. For 222, 333, 111 the new indexes by old row are 1, 2, 0, while the inverse mapping would be 2, 0, 1. A swap of two rows alone would give the same result either way. So the case before a run uses this rotation, and it also checks that DialRow stays at -1, that nothing is sent, and that Start(0) then dials 111.

The case during dialling takes 222, 111, 333 and starts at row 1, so 111 is being dialled. Sorting moves 111 to row 0. When the number is reached, row 0 must get "+" and a count of 1, and row 1, which now holds 222, must stay unmarked. A run that kept the old index would mark 222. I chose this order because the rows after 111 are then still undialled, so the next number is 222 and then 333, whatever the run does at the end of a pass.

A failed call deserves its own case, since "-" is a different outcome from "+". There the sort happens after the busy code 0x23 and before the line-free code 0x21, and the mark must be on row 0 with "0 111" announced and nothing journaled. The redial path gets a case too. With 333, 111, 222 the dialled row moves from 0 to 2, and both the redial at line free and the five unconfirmed repeats must still carry 333.

The connected case sorts while an answer is being recorded. The written call and the finished row must both be announced as "2 333", the journal must hold the phone 333, and the recording's file must exist. Since 333 is now the last row, the next dial goes to 111 at row 0, probably through the start of the next pass. I check DialRow and the call phase there but not the pass number, because nothing I rely on says how a sort affects pass counting.

The pass case gains the matching expectation. Number 111 is busy twice and 222 is reached once, so the finished rows are "0 111", "1 222", "0 111", while only "1 222" is written. In the journal loop the logs must be emptied after each mode, otherwise mode 1 would still contain the rows of mode 0. The existing count check stays beside the new ones, because it compares the journal itself and not just what is announced about it.

@@ -61,6 +61,11 @@
         run.SetAddressBook(&book);
         run.SetRecorder(&recorder);
         listFile = dir.filePath(QStringLiteral("list.txt"));
+        QObject::connect(&run, &TRobotRun::RowDone, [this](int r) { doneRows << rowText(r); });
+        QObject::connect(&run, &TRobotRun::CallWritten, [this](qint64 id, int r) {
+            writtenIds << id;
+            writtenRows << rowText(r);
+        });
     }
 
     void makeList(const QStringList &numbers)
@@ -104,6 +109,20 @@
             c.append(char(ch.unicode() - u'0'));
         c.append(char(4)).append(char(6)).append(char(flags));
         return c;
+    }
+    // A row as the run announced it: its index and the number found there, "0 111". An index
+    // outside the list gives no number.
+    QString rowText(int r) const
+    {
+        return QStringLiteral("%1 %2").arg(r).arg(list.Rows().value(r).Number);
+    }
+    // The numbers of a list from top to bottom.
+    static QStringList numbersOf(const TRobotList &l)
+    {
+        QStringList numbers;
+        for (const TRobotRow &row : l.Rows())
+            numbers << row.Number;
+        return numbers;
     }
     TRobotList fileList()
     {
@@ -124,6 +143,10 @@
     TRobotList list;
     TRobotConfig config;
     TRobotSchedule schedule;
+    // What RowDone and CallWritten announced; declared before run so that they outlive it.
+    QStringList doneRows;
+    QStringList writtenRows;
+    QList<qint64> writtenIds;
     TRobotRun run;
     QString listFile;
 };
@@ -155,6 +178,11 @@
     EXPECT_EQ(out.fieldValue(QStringLiteral("Attributes")).toInt(), 16);
     // Length is stored in days; the 5 s moved on the clock come back as about 5 s.
     EXPECT_NEAR(out.fieldValue(QStringLiteral("Length")).toDouble() * 86400, 5, 0.1);
+    // The written call is announced with its list row and its key in the journal.
+    EXPECT_EQ(writtenRows, QStringList{QStringLiteral("0 111")});
+    EXPECT_TRUE(out.FindCall(writtenIds.value(0)));
+    EXPECT_EQ(out.fieldValue(QStringLiteral("Phone")).toString(), QStringLiteral("111"));
+    EXPECT_EQ(doneRows, QStringList());               // the line is not free yet
     EXPECT_EQ(run.Panel(1), QStringLiteral(" Успешных дозвонов - 1 из 2"));
     EXPECT_EQ(run.Panel(2), QStringLiteral(" 1-й  проход"));
 
@@ -271,6 +299,9 @@
     EXPECT_EQ(run.Pass(), 2);
     rx({0x28, 0x01, 0x2A, 0x23, 0x21});               // 111 again in pass 2, busy again
     EXPECT_EQ(dialled, QStringList({"111", "222", "111"}));
+    // Each call leaves its row once, reached or not; only the reached one is written.
+    EXPECT_EQ(doneRows, QStringList({"0 111", "1 222", "0 111"}));
+    EXPECT_EQ(writtenRows, QStringList{QStringLiteral("1 222")});
     EXPECT_FALSE(run.Running());
     EXPECT_EQ(run.Panel(2), QStringLiteral(" Кол-во проходов - 2"));
 
@@ -343,6 +374,17 @@
         EXPECT_FALSE(run.Running());
         const qint64 written = out.totalCount() - before;
         EXPECT_EQ(written, mode == 0 ? 2 : mode == 1 ? 1 : 0) << "mode " << mode;
+        // Which calls were written, not only how many: 222 is the one with the answer.
+        QStringList expected;
+        if (mode == 0)
+            expected << QStringLiteral("0 111");
+        if (mode != 2)
+            expected << QStringLiteral("1 222");
+        EXPECT_EQ(writtenRows, expected) << "mode " << mode;
+        // The rows are left in every mode.
+        EXPECT_EQ(doneRows, QStringList({"0 111", "1 222"})) << "mode " << mode;
+        writtenRows.clear();
+        doneRows.clear();
         EXPECT_EQ(list.Row(0).Count, 1);
     }
     // One recording each in modes 0 and 1; mode 2 never starts the recorder.
@@ -358,6 +400,103 @@
     rx({0x36, 0x2D, 0x21});
     // The failed start leaves no recorded answer, so mode 1 writes nothing.
     EXPECT_EQ(out.totalCount(), before);
+}
+
+TEST_F(RobotRun, SortingBeforeARunMovesTheRowsAndDialsNothing)
+{
+    makeList({QStringLiteral("222"), QStringLiteral("333"), QStringLiteral("111")});
+    // New indexes by old ones: 222 goes to row 1, 333 to row 2 and 111 to row 0.
+    EXPECT_EQ(run.SortList(TRobotList::colNumber), (QList<int>{1, 2, 0}));
+    EXPECT_EQ(numbersOf(list), QStringList({"111", "222", "333"}));
+    EXPECT_EQ(run.DialRow(), -1);
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(sent(), QByteArray());
+    ASSERT_TRUE(run.Start(0));
+    EXPECT_EQ(sent(), dialCommand(QStringLiteral("111"), 5));
+}
+
+TEST_F(RobotRun, SortingWhileDiallingMarksTheDialledNumberAtItsNewRow)
+{
+    makeList({QStringLiteral("222"), QStringLiteral("111"), QStringLiteral("333")});
+    ASSERT_TRUE(run.Start(1));
+    EXPECT_EQ(sent(), dialCommand(QStringLiteral("111"), 5));
+    rx({0x28, 0x01});
+    EXPECT_EQ(run.SortList(TRobotList::colNumber), (QList<int>{1, 0, 2}));
+    EXPECT_EQ(run.DialRow(), 0);
+    rx({0x2A, 0x25, 0x26});                           // 111 is reached after the sort
+    const TRobotRow reachedRow{QStringLiteral("111"), QStringLiteral("Имя 111"), u'+', 1};
+    EXPECT_EQ(list.Row(0), reachedRow);
+    // Row 1, where 111 stood when it was dialled, is 222 now and stays untouched.
+    EXPECT_EQ(list.Row(1).Mark, QChar());
+    EXPECT_EQ(list.Row(1).Count, 0);
+    // The save at the reached number writes the new order.
+    EXPECT_EQ(fileList().Row(0), reachedRow);
+    EXPECT_EQ(numbersOf(fileList()), QStringList({"111", "222", "333"}));
+    sent();
+
+    // The run goes on below the row's new place.
+    rx({0x2D, 0x21});
+    EXPECT_EQ(sent(), dialCommand(QStringLiteral("222"), 5));
+    reach();
+    sent();
+    rx({0x2D, 0x21});
+    EXPECT_EQ(sent(), dialCommand(QStringLiteral("333"), 5));
+    EXPECT_EQ(writtenRows, QStringList({"0 111", "1 222"}));
+    EXPECT_EQ(doneRows, QStringList({"0 111", "1 222"}));
+}
+
+TEST_F(RobotRun, SortingDuringABusyCallMarksTheFailedNumberAtItsNewRow)
+{
+    makeList({QStringLiteral("222"), QStringLiteral("111"), QStringLiteral("333")});
+    ASSERT_TRUE(run.Start(1));
+    sent();
+    rx({0x28, 0x01, 0x2A, 0x23});                     // 111 busy, the line not free yet
+    run.SortList(TRobotList::colNumber);
+    rx({0x21});
+    EXPECT_EQ(list.Row(0).Number, QStringLiteral("111"));
+    EXPECT_EQ(list.Row(0).Mark, u'-');
+    EXPECT_EQ(list.Row(1).Mark, QChar());
+    EXPECT_EQ(doneRows, QStringList{QStringLiteral("0 111")});
+    EXPECT_EQ(writtenRows, QStringList());
+    EXPECT_EQ(sent(), dialCommand(QStringLiteral("222"), 5));
+}
+
+TEST_F(RobotRun, SortingDuringAnAnswerAnnouncesTheCallAtItsNewRow)
+{
+    makeList({QStringLiteral("333"), QStringLiteral("111"), QStringLiteral("222")});
+    config.NeedToRecord = true;
+    config.TimeOutRecord = 20;
+    ASSERT_TRUE(run.Start(0));
+    reach();
+    rx({0x36});                                       // the answer is being recorded
+    EXPECT_EQ(run.SortList(TRobotList::colNumber), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(run.DialRow(), 2);
+    EXPECT_EQ(list.Row(2).Mark, u'+');                // the mark moved with its row
+    rx({0x2D, 0x21});
+    EXPECT_EQ(writtenRows, QStringList{QStringLiteral("2 333")});
+    EXPECT_EQ(doneRows, QStringList{QStringLiteral("2 333")});
+    ASSERT_EQ(out.totalCount(), 1);
+    EXPECT_EQ(out.fieldValue(QStringLiteral("Phone")).toString(), QStringLiteral("333"));
+    EXPECT_TRUE(QFile::exists(out.fieldValue(QStringLiteral("FileName")).toString()));
+    // 333 is the last row now; the numbers above it are still dialled, from the top.
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(run.DialRow(), 0);
+    EXPECT_EQ(run.CallPhase(), rcpDialSent);
+}
+
+TEST_F(RobotRun, SortingKeepsRedialsAndRepeatsOnTheSameNumber)
+{
+    makeList({QStringLiteral("333"), QStringLiteral("111"), QStringLiteral("222")});
+    ASSERT_TRUE(run.Start(0));
+    sent();
+    rx({0x28});
+    run.SortList(TRobotList::colNumber);
+    // The line free while dialling redials 333, not 111, which took its place in row 0.
+    rx({0x21});
+    EXPECT_EQ(sent(), dialCommand(QStringLiteral("333"), 5));
+    EXPECT_EQ(run.DialRow(), 2);
+    clock.advance(10000);
+    EXPECT_EQ(sent(), dialCommand(QStringLiteral("333"), 5).repeated(5));
 }
 
 TEST_F(RobotRun, TimedWorkStartsInTheWindowAndStopsAfterIt)
